When CFILETOLISTBOX or CFILETOCOMBOBOX loads a text file, the box's redraw switch stays on for every item, so a box that repaints on each added item does so once per line. On a long file that means flicker and wasted work.

Redraw should be off from the first item until the load is over, and on again afterwards, even when the load fails part-way. A box whose redraw the caller has already turned off must stay off. A file that yields no items should send the box nothing. Window procedures will see the two extra redraw messages; items and results stay the same.

Send is where a gathered line becomes an item. It terminates the text in line_ and passes it to the box with ws_.SendMessage, using whichever add message the feeder was constructed with. Nothing around that call touches the box's redraw state, so a box that is redrawing before the load keeps redrawing through all of it. The window system has a redraw switch for each window, a kWmSetRedraw message to change it and a redraw member in WindowState to read it, so the means to avoid this already exist.

The cost grows with the file. By default a list may hold 1000000 items, and a window procedure that repaints on each add message would repaint that many times for one call. How much the built-in window system itself does per item while redraw is on still has to be checked. However, window procedures and replacement window systems can read the switch, and they are entitled to rely on it. Callers could turn redraw off themselves, but then each of them has to remember to turn it back on after a failure as well.

I put this in LineFeeder rather than around the whole load. The feeder already holds ws_ and window_, and Send is the point where the first item is known to exist. If the switch were changed as soon as the file opened, an empty file would cause two pointless messages to the box. With a HoldRedraw call at the top of Send, a load that produces no item sends exactly what it sends today, which is nothing. HoldRedraw does its check once, guarded by redraw_checked_, so later items pay only for a boolean test.

Turning redraw back on belongs in the destructor. A load can end because the text ends, because the box refuses an item, because a read fails or because something throws, and one destructor covers all of these without a restoring call at each exit. It also runs after the last line has been sent, provided the feeder lives until the load finishes, which its role as the object that receives the pieces implies. Since the destructor now has a side effect, a copied feeder would turn redraw on too early, so I delete the copy operations.

The caller's own choice has to survive. If a program turns redraw off, loads two files and then turns it on, the first load must not turn it on in between. So HoldRedraw asks GetWindowState first and does nothing unless state.redraw is true; redraw_held_ then records that this feeder owes the box a restore. I set redraw_held_ before sending the message, so that if that send throws, the destructor still puts the switch back on.

The destructor itself must not let an exception escape, because that would terminate the program, possibly during unwinding from an earlier one. The restoring send is therefore wrapped in a catch-all, and the answer of the load is left as it is. If a window procedure destroys the box during the load, the restoring message goes to a handle that is no longer a window, and SendMessage simply answers 0.

Take a file holding the lines one, two and three, and a box with redraw on. Today the box receives three kLbAddString messages, and the switch reads true during each. Afterwards it receives kWmSetRedraw with wparam 0, the same three add messages with the switch reading false, and then kWmSetRedraw with wparam 1. If the box is limited to two items, the third add is refused and redraw still comes back on. If redraw was off beforehand, the box receives only the three add messages and stays off.

A test should record the messages through a ForwardingWindowSystem and check that order for a successful load. It should also check that WindowState shows redraw on after both a success and a refusal, that a box with redraw off remains off, and that an empty file sends no message at all. The existing expectations of -1 and 0 should hold, because the answers to the redraw messages are ignored and the add messages are unchanged. A test double that counts messages of every kind would notice the two new ones, so that is worth checking.

@@ -1,6 +1,7 @@
 // Loading a text file into a list box or a combo box, one item per line, as a text-mode read
 // delivers the lines: CR LF is one line end, Ctrl-Z ends the text, and a line longer than 4,095
-// characters arrives in pieces of 4,095.
+// characters arrives in pieces of 4,095. The box's redraw is off while its items arrive, and on
+// again afterwards if it was on before.
 #include <cstring>
 
 #include "frame/host_interface.h"
@@ -19,11 +20,22 @@
 constexpr std::size_t kMaxNameLength = 127;
 constexpr char kCtrlZ = 0x1A;
 
-// Splits what the file delivers into lines and hands each to the box.
+// Splits what the file delivers into lines and hands each to the box, whose redraw it holds off
+// from the first item until the feeder is destroyed.
 class LineFeeder {
  public:
   LineFeeder(windows::Hwnd window, std::uint16_t message, char* line)
       : ws_(windows::Windows()), window_(window), message_(message), line_(line) {}
+  ~LineFeeder() {
+    if (!redraw_held_) return;
+    try {
+      ws_.SendMessage(window_, windows::kWmSetRedraw, 1, 0);
+    } catch (...) {
+      // Nothing may leave a destructor; the answer of the load stands.
+    }
+  }
+  LineFeeder(const LineFeeder&) = delete;
+  LineFeeder& operator=(const LineFeeder&) = delete;
 
   // Takes one piece of the file; false when the box refused an item or the text has ended.
   bool Take(const char* p, std::size_t n) {
@@ -76,7 +88,19 @@
     return true;
   }
 
+  // Before the first item: turns the box's redraw off. A box whose redraw is off already is left
+  // as it is, then and at the end.
+  void HoldRedraw() {
+    if (redraw_checked_) return;
+    redraw_checked_ = true;
+    windows::WindowState state;
+    if (!ws_.GetWindowState(window_, state) || !state.redraw) return;
+    redraw_held_ = true;  // first, so that a send that throws is made good too
+    ws_.SendMessage(window_, windows::kWmSetRedraw, 0, 0);
+  }
+
   bool Send() {
+    HoldRedraw();
     line_[length_] = 0;
     length_ = 0;
     const std::int32_t answer =
@@ -95,6 +119,8 @@
   std::size_t length_ = 0;
   bool pending_cr_ = false;
   bool refused_ = false;
+  bool redraw_checked_ = false;
+  bool redraw_held_ = false;  // redraw was on and is to be turned on again
 };
 
 std::int16_t LoadList(std::int16_t window, const char* file_name, std::uint16_t message) {
